The record's watch tests play every headless game at the same ten seconds a key and without a grade asked for. As a result, a solving time under a minute or over an hour in the title goes unchecked, as does the asked grade on the player's first puzzle. Let a test choose the pace of its game and the grade asked for, with existing games unchanged by default. Cover short and long times, a puzzle left unsolved, and the asked grade. Also check how the entries of the existing games ended, and the recorded time where the title gives one.

The helper Play runs the whole program on a HeadlessBackend whose clock is scripted. The call to KeepClock fixes that clock at a start moment and a step of 10s, so it moves ten seconds with every key handed to the program. The tracker in the same helper is built from the keep callback alone. A test can therefore choose its keys and whether a record watches, but neither the pace of the game nor the grade the player asked for.

This limits what the tests can say about the title. With Play("1\r" + SolveKeys(1), true), the first key brings up the board, and 16 keys follow at ten seconds each, which gives "solved in 2:40, 0 hints". Reaching a time over an hour at this pace would take more than 360 keys after the board, and a complete solution of 15 keys can never come in under a minute. Padding the script with stray keys would be a poor way to get there, because the test would then depend on what those keys do.

The asked grade is a similar gap. The constructor of Tracker takes an optional askedGrade, which is noted on the first puzzle because that is the one --grade chooses. Play never passes it, so nothing in these in-process games checks that the grade lands on the first entry and is absent from the next one.

I give Play a third parameter, a small PlayOptions struct with two members: perKey, which defaults to 10s, and askedGrade, which defaults to std::nullopt. Both defaults match what the helper does today, so a call with two arguments runs exactly the game it ran before. The start of the clock stays where it is, since none of the new cases needs another moment.

Two plain default parameters would also work, but a call that only wants a grade would then have to repeat the pace, and a bare 30s at the end of a call says little. With designated initializers a call reads {.perKey = 30s}, so the value is named where it is used. The code already relies on C++20, because the record's entry holds a std::chrono::year_month_day. I give both members default initializers, so naming only one of them leaves the other well defined and should not draw a missing-initializer warning.

The first new test plays the same solution at three paces. The script is "1" followed by SolveKeys(1), which is 15 keys after the board. At 1s a key the title should end in "solved in 0:15, 0 hints", at 10s in "solved in 2:30, 0 hints", and at 5min in "solved in 1:15:00, 0 hints". Under the present helper only the middle one can be produced. The written forms follow the record's duration format, which gives "0:07", "2:41" and "1:02:05" as its examples. I expect the title to use that same format for hours, since it is how the record shows a duration.

That test also compares the entry's seconds with 15 times the step, so 15, 150 and 4500. This matters because the title and the stored number are separate outputs: a title could be formatted wrongly from a correct number, or the other way round. I write the expected title times as literals instead of building them with DurationText, because a test that calls the formatter would agree with any mistake the formatter makes.

The second new test leaves a puzzle half entered. The script "12a" shows puzzle 1 and then enters a piece digit and a file letter before the keys run out. At 30s a key the entry should be kLeft with 60 seconds, and no caption should contain "solved". The entry's documentation defines the time as running to the right verdict or to leaving, and this game pins the second half of that definition. Using a pace other than the default also shows that the step really reaches the clock.

The third new test asks for an easy grade, solves puzzle 1 and dismisses the verdict with a space, which brings up the next board. Two entries result, the second one being left when the script ends. The first should carry model::Grade::kEasy and the second no asked grade at all. Puzzle 1 is itself easy, as its title says, so the request is one that a player could really have had met by this puzzle.

The existing games gain checks on values they already produce. The game with one hint runs 18 keys of ten seconds after the board, so its entry should have 180 seconds and end as kSolved, while the puzzle after it is kLeft. The game with the answer shown should hold exactly one entry, revealed, with 160 seconds and the ending kRevealed, because a puzzle solved after its answer was shown does not count as solved. The long comparison game already expects revealed on its first entry, and I add the matching ending there, since the flag and the ending are separate fields.

I leave out the total time of that comparison game. Its script mixes a wrong guess, a shown answer and a hint before the solution, so a number there would be harder to follow than the ones above and would pin nothing new. The local date is also left alone, because it depends on the time zone of the environment and these tests do not set one. The only other thing needed is the optional header, because the new struct names std::optional directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/chance.h"
@@ -25,7 +26,13 @@
   std::vector<record::PuzzleEntry> entries;
 };
 
-Game Play(const std::string& keys, bool watched) {
+// What a test may choose of its game besides the keys.
+struct PlayOptions {
+  std::chrono::seconds perKey = 10s;  // how far the clock moves with every key
+  std::optional<model::Grade> askedGrade = std::nullopt;  // as --grade, for the first puzzle
+};
+
+Game Play(const std::string& keys, bool watched, const PlayOptions& options = {}) {
   Game run;
   // '#' stands for F2.
   std::vector<platform::Input> inputs;
@@ -37,9 +44,10 @@
     }
   }
   platform::HeadlessBackend backend(std::move(inputs));
-  backend.KeepClock(std::chrono::system_clock::from_time_t(1797760800), 10s);
+  backend.KeepClock(std::chrono::system_clock::from_time_t(1797760800), options.perKey);
   backend.OnKey([&](const platform::Input&) { run.pictures.push_back(backend.PresentedPixels()); });
-  record::Tracker tracker([&](const record::PuzzleEntry& e) { run.entries.push_back(e); });
+  record::Tracker tracker([&](const record::PuzzleEntry& e) { run.entries.push_back(e); },
+                          options.askedGrade);
   // The puzzles after the first are drawn: from a fixed seed, so that both runs of a test draw
   // the same ones (the clock's second may change between them).
   platform::SetFixedSeed(7);
@@ -66,12 +74,53 @@
   EXPECT_NE(run.captions[n - 1].puzzle, 1);
   ASSERT_EQ(run.entries.size(), 2u);
   EXPECT_EQ(run.entries[0].hints, 1);
+  EXPECT_EQ(run.entries[0].seconds, 180);  // the 18 keys of 10 s
+  EXPECT_EQ(run.entries[0].ending, record::Ending::kSolved);
+  EXPECT_EQ(run.entries[1].ending, record::Ending::kLeft);
 }
 
 TEST(RecordWatch, AnAnswerShownIsSaidInTheTitle) {
   const Game run = Play("1\r" + SolveKeys(1), true);
   EXPECT_EQ(run.captions.back().title,
             "Tessal generator \u2014 puzzle 1 (easy) \u2014 answer shown, solved in 2:40, 0 hints");
+  ASSERT_EQ(run.entries.size(), 1u);
+  EXPECT_TRUE(run.entries[0].revealed);
+  EXPECT_EQ(run.entries[0].seconds, 160);
+  EXPECT_EQ(run.entries[0].ending, record::Ending::kRevealed);
+}
+
+// The same solution, 15 keys after the board, at paces that take seconds, minutes and hours.
+TEST(RecordWatch, TheTitleSaysShortAndLongTimes) {
+  struct Case {
+    std::chrono::seconds perKey;
+    std::string time;
+  };
+  const std::vector<Case> cases = {{1s, "0:15"}, {10s, "2:30"}, {5min, "1:15:00"}};
+  for (const Case& c : cases) {
+    const Game run = Play("1" + SolveKeys(1), true, {.perKey = c.perKey});
+    EXPECT_EQ(run.captions.back().title,
+              "Tessal generator \u2014 puzzle 1 (easy) \u2014 solved in " + c.time + ", 0 hints");
+    ASSERT_EQ(run.entries.size(), 1u);
+    EXPECT_EQ(run.entries[0].seconds, 15 * c.perKey.count());
+  }
+}
+
+TEST(RecordWatch, APuzzleLeftHalfEnteredKeepsItsTimeAndNoTitleSaysSolved) {
+  const Game run = Play("12a", true, {.perKey = 30s});
+  for (const platform::Caption& c : run.captions) {
+    EXPECT_EQ(c.title.find("solved"), std::string::npos) << c.title;
+  }
+  ASSERT_EQ(run.entries.size(), 1u);
+  EXPECT_EQ(run.entries[0].puzzle, 1);
+  EXPECT_EQ(run.entries[0].seconds, 60);
+  EXPECT_EQ(run.entries[0].ending, record::Ending::kLeft);
+}
+
+TEST(RecordWatch, TheGradeAskedIsNotedOnTheFirstPuzzleOnly) {
+  const Game run = Play("1" + SolveKeys(1) + " ", true, {.askedGrade = model::Grade::kEasy});
+  ASSERT_EQ(run.entries.size(), 2u);
+  EXPECT_EQ(run.entries[0].askedGrade, model::Grade::kEasy);
+  EXPECT_FALSE(run.entries[1].askedGrade.has_value());
 }
 
 // The same game with and without the record: every picture before every key the same, and the
@@ -94,6 +143,7 @@
   ASSERT_EQ(watched.entries.size(), 2u);
   EXPECT_EQ(watched.entries[0].wrong, 1);
   EXPECT_TRUE(watched.entries[0].revealed);
+  EXPECT_EQ(watched.entries[0].ending, record::Ending::kRevealed);
   EXPECT_EQ(watched.entries[1].ending, record::Ending::kLeft);
 }
 
